The settings tests save and load the way the window does: every key is written, and what a load reports about the file's own keys goes unchecked. Partial use of the settings file has no coverage here. Please pin down that input keys excluded from a save stay as the file has them, that a load tells which input keys the file gave and which fields survive a missing key, and that storing a single catalogue entry leaves the other settings alone. A regression there would silently overwrite what a user wrote.

The fixture's `Load` writes a UTF-16 file, calls `LoadSettings` and drops the result. The free helper `Save` passes three arguments to `SaveSettings`: the session, the inputs and the window position. `SaveSettings` also takes a fourth argument, `unwritten`, which defaults to an empty list, so every save through this helper writes all the keys. The helpers therefore describe the window's full round trip and have no way to express a partial one.

The contract for the partial case is stated in the settings interface. Keys in `[Option]` that are named in `unwritten` stay as the file has them. `TLoadedSettings` carries `KeysGiven`, the input keys the file really holds. `SaveModelEntry` writes one catalogue entry, selects it, and leaves the other settings as they are. These are promises about not losing what a user wrote, so a failure would go unnoticed until a value is gone.

The smallest useful step is to let the two helpers carry what the interface already offers. `Load` returns the optional `TLoadedSettings` it gets, and `Save` takes a list of unwritten keys that is empty by default. Tests that ignore the result of `Load`, or that call `Save` with two arguments, keep their meaning, because the default list is the same one `SaveSettings` uses by itself.

I could call `SaveSettings` directly in the new tests instead of extending `Save`. That would repeat the conversion from the view to inputs and position in each place, and the helper exists to hold exactly that. A second helper with another name would also work, but it would differ from `Save` in one argument only, so a defaulted parameter reads better.

Take a file whose `[Option]` section holds `Lat1=35 30 N`, with `EditLat1` changed to "10" after the load. The present helper can only produce a save that writes `Lat1=10`. When `Save` is given a list containing "Lat1", the file must still say "35 30 N" afterwards. A plain `Save` right after that must write "10", which proves that the first result comes from the list and not from a field that failed to change.

A key that is unwritten and also absent from the file is the less obvious case. Staying as the file has it then means staying absent, not being filled in from the session. The test uses `GeoidModel` for this: the loaded file lacks it, the list names it, and reading it back must give `std::nullopt`. In the same save `Resolution` and `Version` are not named, so they must be written, as "15" and "Tessmar Ver2.05". That rules out an implementation that simply skips the whole save.

For loading, `KeysGiven` needs both a positive and a negative check. A first run creates a file with only the byte-order mark, so the list must be empty and there is nothing to warn about. After a full save, the second session must find "Lat1" and "TestLat" in it. A file that holds `Lat1` but not `TestLat` must report the first and not the second, which an implementation that always returns the full list would fail.

I check membership with a small function, `Gives`, and do not compare the entire list. The interface names "Lat1" and "TestLat" as examples but promises no order for the list, and a test should not turn an incidental order into a requirement. `std::find` does the lookup, so `<algorithm>` joins the includes.

The fields that survive a missing key deserve their own test, because the rule is asymmetric. The model, the output name and the test point keep the current value, while the others fall back to their defaults. With "area" in `EditFname` and "35 30 N" in `EditLat1`, loading an empty settings file must leave "area" alone and put "20" into `EditLat1`. The resolution belongs to the second group too, so a checked `RadioButton15` must give way to `RadioButton0`. A fresh view would hide the difference, since its fields may already equal the defaults, and so the test changes them first.

`SaveModelEntry` gets a file with values of its own: `DataPath=/old/`, a `Lat1`, a `glomn` in the other catalogue section and a font size. After entry 1 is stored without a data path, those four must read back unchanged, and `GeoidModel` must be the new title, "Regional". A second call with "/data/geoid/" must change `DataPath` as well. The path already ends in a separator, so the test does not depend on whether the function would add one.

To compare the stored entry, I walk over what `ModelSettings` gives and read each key back. On its own this would be somewhat circular, because the writer probably uses the same function. A separate test therefore spells out the section, the key names, their order and their texts for the default 2.5' model, including "0.0416666666666667" for both spacings. With that anchor in place, the walk is a fair check on the file, and loading it into the session confirms `title`, `glamn` and `nlat` independently.

The regional model must be one that describes a real grid, so that the test does not drift into the refusal of bad entries. I start from entry 1 and set `glamn` to 30 and both `nlat` and `nrows` to 961. At that model's 1' spacing the 961 rows span 16 degrees, so the northern row lies at 46 degrees, well inside the valid range. I compare no spacing after the load, because the text form carries at most 15 digits.

Two endings of `SaveModelEntry` remain. A missing file is created, and `DataPath` stays absent from it when none is given. When a folder stands where the file should be, the function must return false and the folder must still be there. I prefer a folder to a file without write permission, because permissions may not bind for a privileged user, whereas a folder cannot be replaced by a file on any system the tests run on.

All of this stays within the test code and uses only declared functions. The assertions read individual keys through `TProfile` and do not compare whole files, since the place where a new key or section lands is not what these tests are about. The existing checks in the first-run and round-trip tests remain as they are, and the new expectations sit beside them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -258,6 +259,27 @@
   EXPECT_EQ(ProfileFloatText(123456.5), "123456.5");
 }
 
+TEST(ValueForms, CatalogueEntriesGiveTheirKeysInFieldOrder) {
+  const TGeoidModels models = DefaultGeoidModels();
+  const TModelSettings entry = ModelSettings(0, models[0]);
+  EXPECT_EQ(entry.Section, "EGM2008_25");
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"title", "EGM2008 2.5'x2.5'"},
+      {"fname", "Und_min2.5x2.5_egm2008_isw=82_WGS84_TideFree_SE"},
+      {"nrows", "4321"},
+      {"ncols", "8642"},
+      {"glamn", "-90"},
+      {"glomn", "0"},
+      {"dgla", "0.0416666666666667"},
+      {"dglo", "0.0416666666666667"},
+      {"nlat", "4321"},
+      {"nlon", "8640"},
+      {"PrePad", "1"},
+  };
+  EXPECT_EQ(entry.Keys, keys);
+  EXPECT_EQ(ModelSettings(1, models[1]).Section, "EGM2008_10");
+}
+
 struct SettingsTest : ::testing::Test {
   TTempDir Dir;
   TRecorderView View;
@@ -269,20 +291,35 @@
     Session.SettingsPath = Ini;
     Session.VersionCaption = "Tessmar Ver2.05";
   }
-  void Load(const std::string& text) {
+  std::optional<TLoadedSettings> Load(const std::string& text) {
     test::WriteBytes(Ini, Utf16(text));
-    LoadSettings(Session, test::InputsOf(View));
+    return LoadSettings(Session, test::InputsOf(View));
   }
 };
 
-// Saved as the window saves: what its fields hold, where it stands.
-void Save(const TSession& session, const TRecorderView& view) {
-  SaveSettings(session, test::InputsOf(view), {view.Top, view.Left});
+// Saved as the window saves: what its fields hold, where it stands. The
+// [Option] keys named in `unwritten` are left to the file.
+void Save(const TSession& session, const TRecorderView& view, const std::vector<std::string>& unwritten = {}) {
+  SaveSettings(session, test::InputsOf(view), {view.Top, view.Left}, unwritten);
+}
+
+// The file that was loaded holds the input key.
+bool Gives(const TLoadedSettings& loaded, const std::string& key) {
+  return std::find(loaded.KeysGiven.begin(), loaded.KeysGiven.end(), key) != loaded.KeysGiven.end();
+}
+
+// The profile holds the model as catalogue entry `index`, key by key.
+void ExpectEntry(const TProfile& profile, int index, const TGeoidModel& model) {
+  const TModelSettings entry = ModelSettings(index, model);
+  for (const auto& [key, value] : entry.Keys) EXPECT_EQ(profile.Read(entry.Section, key), value) << key;
 }
 
 TEST_F(SettingsTest, FirstRunCreatesTheFileAndTakesTheDefaults) {
   TEnv lang("LANG", "en_US.UTF-8"), all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr);
-  LoadSettings(Session, test::InputsOf(View));
+  const auto loaded = LoadSettings(Session, test::InputsOf(View));
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->KeysGiven.empty());
+  EXPECT_TRUE(loaded->Warnings.empty());
   EXPECT_EQ(test::ReadBytes(Ini), (std::vector<unsigned char>{0xFF, 0xFE}));
   EXPECT_TRUE(View.Checked(TControl::RadioButton0));
   EXPECT_EQ(View.Text(TControl::ComboBoxGeoid), "EGM2008 2.5'x2.5'");
@@ -327,7 +364,10 @@
   TRecorderView view;
   TSession next(view);
   next.SettingsPath = Ini;
-  LoadSettings(next, test::InputsOf(view));
+  const auto loaded = LoadSettings(next, test::InputsOf(view));
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(Gives(*loaded, "Lat1"));
+  EXPECT_TRUE(Gives(*loaded, "TestLat"));
   EXPECT_EQ(view.Text(TControl::ComboBoxGeoid), "EGM2008 1'x1'");
   EXPECT_EQ(view.Text(TControl::EditFname), "area");
   EXPECT_EQ(view.Text(TControl::EditLat1), "35 30 N");
@@ -351,6 +391,55 @@
   EXPECT_EQ(Session.DataDir, "/data/geoid/");
   Save(Session, View);
   EXPECT_NE(ReadUtf16(Ini).find("DataPath=/data/geoid/\r\n"), std::string::npos);
+}
+
+// A key left unwritten keeps the file's text, or stays out of a file that
+// lacks it; the others are written in the same save.
+TEST_F(SettingsTest, UnwrittenKeysStayAsTheFileHasThem) {
+  ASSERT_TRUE(Load("[Option]\r\nVersion=older\r\nOutputName=area\r\nLat1=35 30 N\r\n"));
+  View.SetText(TControl::ComboBoxGeoid, "EGM2008 1'x1'");
+  View.SetText(TControl::EditFname, "other");
+  View.SetText(TControl::EditLat1, "10");
+  View.SetChecked(TControl::RadioButton15, true);
+  Save(Session, View, {"Lat1", "OutputName", "GeoidModel"});
+  TProfile p(Ini);
+  ASSERT_TRUE(p.Load());
+  EXPECT_EQ(p.Read("Option", "Lat1"), "35 30 N");
+  EXPECT_EQ(p.Read("Option", "OutputName"), "area");
+  EXPECT_EQ(p.Read("Option", "GeoidModel"), std::nullopt);
+  EXPECT_EQ(p.Read("Option", "Resolution"), "15");
+  EXPECT_EQ(p.Read("Option", "Version"), "Tessmar Ver2.05");
+  Save(Session, View);  // none left out: the fields' texts
+  ASSERT_TRUE(p.Load());
+  EXPECT_EQ(p.Read("Option", "Lat1"), "10");
+  EXPECT_EQ(p.Read("Option", "OutputName"), "other");
+  EXPECT_EQ(p.Read("Option", "GeoidModel"), "EGM2008 1'x1'");
+}
+
+// Keys the file lacks leave the model, the output name and the test point as
+// the fields have them; the area and the resolution take their defaults.
+TEST_F(SettingsTest, MissingKeysKeepTheModelTheNameAndTheTestPoint) {
+  View.SetText(TControl::ComboBoxGeoid, "EGM2008 1'x1'");
+  View.SetText(TControl::EditFname, "area");
+  View.SetText(TControl::EditLat, "36");
+  View.SetText(TControl::EditLon, "140");
+  View.SetText(TControl::EditLat1, "35 30 N");
+  View.SetChecked(TControl::RadioButton15, true);
+  ASSERT_TRUE(Load(""));
+  EXPECT_EQ(View.Text(TControl::ComboBoxGeoid), "EGM2008 1'x1'");
+  EXPECT_EQ(View.Text(TControl::EditFname), "area");
+  EXPECT_EQ(View.Text(TControl::EditLat), "36");
+  EXPECT_EQ(View.Text(TControl::EditLon), "140");
+  EXPECT_EQ(View.Text(TControl::EditLat1), "20");
+  EXPECT_TRUE(View.Checked(TControl::RadioButton0));
+
+  const auto loaded = Load("[Option]\r\nOutputName=other\r\nLat1=35\r\n");
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(Gives(*loaded, "Lat1"));
+  EXPECT_FALSE(Gives(*loaded, "TestLat"));
+  EXPECT_EQ(View.Text(TControl::EditFname), "other");
+  EXPECT_EQ(View.Text(TControl::EditLat1), "35");
+  EXPECT_EQ(View.Text(TControl::EditLat), "36");
 }
 
 TEST_F(SettingsTest, ValuesThatDoNotReadTakeTheirDefaults) {
@@ -508,6 +597,47 @@
   EXPECT_EQ(View.FontSize, 3);  // 2.5 goes away from zero
 }
 
+TEST_F(SettingsTest, ModelEntryIsStoredWithoutTouchingTheRest) {
+  test::WriteBytes(Ini, Utf16("[Option]\r\nGeoidModel=EGM2008 2.5'x2.5'\r\nDataPath=/old/\r\nLat1=35 30 N\r\n"
+                              "[EGM2008_25]\r\nglomn=-180\r\n[Font]\r\nFontSize=11\r\n"));
+  TGeoidModel model = Session.GeoidModels[1];
+  model.title = "Regional";
+  model.fname = "regional.bin";
+  model.glamn = 30;
+  model.nlat = model.nrows = 961;
+  for (const std::optional<std::string>& dataPath : {std::optional<std::string>(), std::optional<std::string>("/data/geoid/")}) {
+    ASSERT_TRUE(SaveModelEntry(Ini, 1, model, dataPath));
+    TProfile p(Ini);
+    ASSERT_TRUE(p.Load());
+    ExpectEntry(p, 1, model);
+    EXPECT_EQ(p.Read("Option", "GeoidModel"), "Regional");
+    EXPECT_EQ(p.Read("Option", "DataPath"), dataPath.value_or("/old/"));
+    EXPECT_EQ(p.Read("Option", "Lat1"), "35 30 N");
+    EXPECT_EQ(p.Read("EGM2008_25", "glomn"), "-180");
+    EXPECT_EQ(p.Read("Font", "FontSize"), "11");
+  }
+  ASSERT_TRUE(LoadSettings(Session, test::InputsOf(View)));
+  EXPECT_EQ(View.Text(TControl::ComboBoxGeoid), "Regional");
+  EXPECT_EQ(Session.DataDir, "/data/geoid/");
+  EXPECT_EQ(Session.GeoidModels[1].title, "Regional");
+  EXPECT_EQ(Session.GeoidModels[1].glamn, 30);
+  EXPECT_EQ(Session.GeoidModels[1].nlat, 961);
+}
+
+TEST_F(SettingsTest, ModelEntryCreatesAMissingFileOrSaysItCannot) {
+  const TGeoidModel& model = Session.GeoidModels[0];
+  ASSERT_TRUE(SaveModelEntry(Ini, 0, model, std::nullopt));
+  TProfile p(Ini);
+  ASSERT_TRUE(p.Load());
+  ExpectEntry(p, 0, model);
+  EXPECT_EQ(p.Read("Option", "GeoidModel"), model.title);
+  EXPECT_EQ(p.Read("Option", "DataPath"), std::nullopt);
+  const std::string folder = Dir.File("folder.ini");  // a folder where the file should be
+  fs::create_directory(folder);
+  EXPECT_FALSE(SaveModelEntry(folder, 0, model, std::nullopt));
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST_F(SettingsTest, NoPathMeansNoSave) {
   Session.SettingsPath.clear();
   Save(Session, View);
